On a system without a usable indicator library, the tray setup fails and the user gets no icon and no menu. It also fails when the first library that loads lacks a needed function, even if another candidate would do.

Any complete candidate should be accepted. With none, an X11 session should still get an icon in its tray, with the same menu, live status text and update label, and with the menu on left click when the icon asks for it. Standard error should say that the substitute is in use, and whether no tray has taken it after a few seconds. Other sessions should keep today's error texts.

`LoadApi` is the gate for the whole tray. `Build` calls it first and returns its error at once, before the pictogram is written or a menu exists. The code that calls `Build` treats a non-empty result as failure, so a missing shared library costs the user the scan, dashboard, update and quit entries together. Nothing about the menu itself needs that library, because it is made of plain GTK widgets.

There are two separate causes. The first is that the indicator is the only way this host can show an icon. The second is inside `LoadApi`: the loop stops at the first name that `dlopen` accepts, and the functions are looked up only after the loop. If that library lacks one of the five functions, the remaining names are never tried.

The second cause is the simpler one. I move the symbol lookup into `BindApi`, which fills an `IndicatorApi` and says whether it is complete, and call it inside the loop. The loop then takes the first library that has every function. Binding into a local `found` and copying it on success also means that `api_` never ends up holding half of one library's functions.

Both error texts stay as they are. If at least one library loaded but none was complete, the result is "the tray library lacks a function this program needs". If none loaded, it is "failed to load the tray library: " followed by the collected `dlerror` texts. Incomplete libraries stay loaded, in line with the present rule that the library is never unloaded. An unversioned name may resolve to a file that was already tried, which only repeats a harmless lookup.

For the first cause I use `GtkStatusIcon`. It is part of the GTK 3 that this code already calls, so it adds no dependency. The alternative is to implement the StatusNotifier protocol and the menu's bus interface by hand over GDBus. That would also reach sessions that are not on X11, but it means exporting and maintaining two bus objects to replace an optional library, which is far out of proportion here.

The status icon can reach a tray only when GTK runs on X11. On another backend, returning success would hide the problem, so `Build` asks `OnX11` first and otherwise returns the load error exactly as it does now. `OnX11` compares the display's class name instead of including the X11 headers. Xlib defines `Status` as a macro, and the backend's headers declare a type of that name. A null default display counts as not X11, so a process without a display also keeps the present error.

The deprecation of these GTK calls needs handling, because a build with strict warnings could otherwise break. I keep every deprecated call in a few small functions between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its counterpart, so the suppression does not spread over the class. `gtk_menu_popup` belongs there as well: together with `gtk_status_icon_position_menu` it opens the menu beside the icon, even when the keyboard opens it.

`Create` keeps building the menu once for both kinds of icon. Only the last step differs: `NewIndicator` holds the library calls that are there today, in the same order, and `NewStatusIcon` makes the substitute. Since the items are still put into `widgets_`, `SetItemLabel` needs no change, and each item's `activate` signal still reaches the same handler. The cleanup after a failed indicator stays and now runs when neither pointer is set.

Ownership of the menu matters more with a status icon, because the icon takes no reference to it. The reference taken by `g_object_ref_sink` already covers that, and I extend its comment to say so. The click handlers receive the menu and not the host, through `g_signal_connect_object`. A click therefore cannot reach a destroyed host, and the destructor needs no new work. Like the indicator, the icon simply stays until the process ends.

`TrayIcon` already has `menu_on_left_click`, and here it can be honoured directly. The menu always opens through `popup-menu`, and `activate` is connected only when the field is true. When it is false, a left click does nothing, which is what the field asks for.

`SetTooltip` needs care, because its posted work currently returns early when `indicator_` is null. With a status icon that pointer is always null, so updates would be dropped silently while the function still returned true. I route the text through `ShowText`, which writes to whichever icon exists. On the status icon it sets both the tooltip and the title, so the text appears on hover and accessibility tools can read it too.

The end of `Build` also has to branch. `G_OBJECT_GET_CLASS(indicator_)` would dereference a null pointer when a status icon is used, and the StatusNotifier watcher has no bearing on an X11 tray. In that case I skip the watch and schedule the existing check, which fires after `kRegisterWaitSeconds`, that is 3 seconds. `OnCheck` then asks whether the icon is embedded and writes one line if it is not. It does not rebuild, since GTK itself waits for a tray manager and moves the icon in when one starts.

Take an X11 session where none of the four names loads. Under the present lines `Build` returns "failed to load the tray library: " plus four loader messages, and no icon is made. Under the new lines the same text goes to standard error with the "[tray]" prefix and a note about the X11 status icon, and `Build` returns empty. A later `SetTooltip` with the icon's id then changes the hover text. Now take a system where libayatana-appindicator3.so.1 loads without `app_indicator_set_title`, while libappindicator3.so.1 is complete. Today the result is the "lacks a function" error, whereas the new loop binds the second library and the indicator is used as usual.

Tests should pin down three things. Without a display and without a library, `Build` must still return the load error. With an X11 display and no library, `Build` must return empty, and `SetTooltip` and `SetItemLabel` must return true for known ids and false for unknown ones. With a stub library that lacks one function ahead of a complete one, `Build` must use the complete one. The last two need a virtual X server or a prepared library path, so they probably belong with the desktop integration tests. Whether a given panel embeds the icon still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The tray on the desktop's StatusNotifier indicator through libayatana-appindicator3, loaded at
-// run time so that the program links against nothing of it. GTK is touched on the UI thread only.
+// run time so that the program links against nothing of it; where no usable library is installed,
+// on GTK's own status icon in an X11 tray. GTK is touched on the UI thread only.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,28 +34,40 @@
 constexpr int kStatusActive = 1;
 constexpr const char* kIconName = "brisel-desktop-tray";
 
-// The library is never unloaded: the indicator lives as long as the process.
-std::optional<std::string> LoadApi(IndicatorApi* api) {
-  void* lib = nullptr;
-  std::string errors;
-  for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1", "libayatana-appindicator3.so",
-                           "libappindicator3.so"}) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib != nullptr) break;
-    const char* e = dlerror();
-    errors += std::string(errors.empty() ? "" : "; ") + (e != nullptr ? e : name);
-  }
-  if (lib == nullptr) return "failed to load the tray library: " + errors;
+// Looks the calls up in lib; false when it lacks one of them.
+bool BindApi(void* lib, IndicatorApi* api) {
   auto bind = [&](auto& fn, const char* symbol) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
     return fn != nullptr;
   };
-  if (!bind(api->create, "app_indicator_new") || !bind(api->set_status, "app_indicator_set_status") ||
-      !bind(api->set_menu, "app_indicator_set_menu") ||
-      !bind(api->set_icon_full, "app_indicator_set_icon_full") || !bind(api->set_title, "app_indicator_set_title")) {
-    return std::string("the tray library lacks a function this program needs");
-  }
-  return std::nullopt;
+  return bind(api->create, "app_indicator_new") && bind(api->set_status, "app_indicator_set_status") &&
+         bind(api->set_menu, "app_indicator_set_menu") &&
+         bind(api->set_icon_full, "app_indicator_set_icon_full") &&
+         bind(api->set_title, "app_indicator_set_title");
+}
+
+// Takes the first library that has every call; on an error *api is untouched. No library is ever
+// unloaded: the indicator lives as long as the process.
+std::optional<std::string> LoadApi(IndicatorApi* api) {
+  std::string errors;
+  bool incomplete = false;
+  for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1", "libayatana-appindicator3.so",
+                           "libappindicator3.so"}) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      const char* e = dlerror();
+      errors += std::string(errors.empty() ? "" : "; ") + (e != nullptr ? e : name);
+      continue;
+    }
+    IndicatorApi found;
+    if (BindApi(lib, &found)) {
+      *api = found;
+      return std::nullopt;
+    }
+    incomplete = true;
+  }
+  if (incomplete) return std::string("the tray library lacks a function this program needs");
+  return "failed to load the tray library: " + errors;
 }
 
 // The indicator names its icon by file; the pictogram goes to the user's private runtime folder.
@@ -115,12 +128,52 @@
 
 void FreeBound(gpointer data, GClosure*) { delete static_cast<Bound*>(data); }
 
+// Whether GTK runs on X11, where its own status icon can reach a tray. The display's class is
+// compared by name: the X11 headers define macros that clash with names of ours.
+bool OnX11() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// GTK 3 marks its status icon, and the call that opens a menu beside it, as deprecated, but has
+// nothing else that reaches an X11 tray. All such calls are kept here.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+void OnPopupMenu(GtkStatusIcon* status_icon, guint button, guint time, gpointer menu) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, &gtk_status_icon_position_menu, status_icon, button, time);
+}
+
+void OnLeftClick(GtkStatusIcon* status_icon, gpointer menu) {
+  OnPopupMenu(status_icon, 0, gtk_get_current_event_time(), menu);
+}
+
+void SetStatusIconText(GtkStatusIcon* status_icon, const std::string& text) {
+  gtk_status_icon_set_tooltip_text(status_icon, text.c_str());
+  gtk_status_icon_set_title(status_icon, text.c_str());
+}
+
+// The menu stays the caller's: the status icon takes no reference to it.
+GtkStatusIcon* NewStatusIcon(const TrayIcon& icon, const std::string& icon_path, GtkWidget* menu) {
+  GtkStatusIcon* status_icon = gtk_status_icon_new_from_file(icon_path.c_str());
+  gtk_status_icon_set_name(status_icon, icon.id.c_str());
+  SetStatusIconText(status_icon, icon.tooltip);
+  g_signal_connect_object(status_icon, "popup-menu", G_CALLBACK(&OnPopupMenu), menu, GConnectFlags(0));
+  if (icon.menu_on_left_click) {
+    g_signal_connect_object(status_icon, "activate", G_CALLBACK(&OnLeftClick), menu, GConnectFlags(0));
+  }
+  return status_icon;
+}
+
+bool StatusIconEmbedded(GtkStatusIcon* status_icon) { return gtk_status_icon_is_embedded(status_icon) != FALSE; }
+
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kRegisterWaitSeconds = 3;
 constexpr int kRebuildLimit = 3;
 
-// The icon's text lives here under the mutex, for any thread; the indicator, its menu and the
-// watch are the UI thread's alone.
+// The icon's text lives here under the mutex, for any thread; the indicator or status icon, its
+// menu and the watch are the UI thread's alone.
 class IndicatorHost final : public TrayHost, public std::enable_shared_from_this<IndicatorHost> {
  public:
   ~IndicatorHost() override {
@@ -129,7 +182,11 @@
   }
 
   std::optional<std::string> Build(const TrayIcon& icon, std::function<void(const std::string&)> on_menu) override {
-    if (std::optional<std::string> error = LoadApi(&api_)) return error;
+    if (std::optional<std::string> error = LoadApi(&api_)) {
+      if (!OnX11()) return error;
+      std::fprintf(stderr, "[tray] %s; using an X11 status icon instead\n", error->c_str());
+      use_status_icon_ = true;
+    }
     auto written = WriteIcon(icon.png);
     if (written.index() == 1) return "failed to write the tray icon: " + std::get<1>(written);
     // Named by its absolute path: a theme search path added to the indicator is walked again on
@@ -144,6 +201,10 @@
     if (!Create()) return std::string("failed to create the tray indicator");
     std::lock_guard<std::mutex> lock(mutex_);
     built_ = true;
+    if (use_status_icon_) {
+      ScheduleCheck();
+      return std::nullopt;
+    }
     // The indicator library can see the watcher before its own bus connection has arrived, and then
     // never registers: a while after each watcher appears, an icon still not taken is built again.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(indicator_), "connected") != nullptr) {
@@ -159,13 +220,13 @@
     icon_.tooltip = text;
     shell::PostToUi([weak = weak_from_this()] {
       auto self = weak.lock();
-      if (self == nullptr || self->indicator_ == nullptr) return;
+      if (self == nullptr) return;
       std::string title;
       {
         std::lock_guard<std::mutex> held(self->mutex_);
         title = self->icon_.tooltip;
       }
-      self->api_.set_title(self->indicator_, title.c_str());
+      self->ShowText(title);
     });
     return true;
   }
@@ -198,7 +259,24 @@
     return nullptr;
   }
 
-  // A menu and an indicator from the icon as it stands now. UI thread.
+  // Puts the status text on whichever icon exists. UI thread.
+  void ShowText(const std::string& text) {
+    if (indicator_ != nullptr) api_.set_title(indicator_, text.c_str());
+    if (status_icon_ != nullptr) SetStatusIconText(status_icon_, text);
+  }
+
+  // Null when the library makes none. UI thread.
+  void* NewIndicator(const TrayIcon& icon, GtkWidget* menu) {
+    void* indicator = api_.create(icon.id.c_str(), icon_path_.c_str(), kCategoryApplicationStatus);
+    if (indicator == nullptr) return nullptr;
+    api_.set_icon_full(indicator, icon_path_.c_str(), icon.tooltip.c_str());
+    api_.set_title(indicator, icon.tooltip.c_str());
+    api_.set_menu(indicator, GTK_MENU(menu));
+    api_.set_status(indicator, kStatusActive);
+    return indicator;
+  }
+
+  // A menu, and an indicator or status icon, from the icon as it stands now. UI thread.
   bool Create() {
     TrayIcon icon;
     {
@@ -227,20 +305,20 @@
       gtk_widget_show(widget);
     }
 
-    // Held here too: disposing of an indicator drops the library's reference to its menu.
+    // Held here too: disposing of an indicator drops the library's reference to its menu, and a
+    // status icon never takes one.
     g_object_ref_sink(menu);
-    void* indicator = api_.create(icon.id.c_str(), icon_path_.c_str(), kCategoryApplicationStatus);
-    if (indicator == nullptr) {
+    if (use_status_icon_) {
+      status_icon_ = NewStatusIcon(icon, icon_path_, menu);
+    } else {
+      indicator_ = NewIndicator(icon, menu);
+    }
+    if (status_icon_ == nullptr && indicator_ == nullptr) {
       gtk_widget_destroy(menu);
       g_object_unref(menu);
       g_object_unref(accels);
       return false;
     }
-    api_.set_icon_full(indicator, icon_path_.c_str(), icon.tooltip.c_str());
-    api_.set_title(indicator, icon.tooltip.c_str());
-    api_.set_menu(indicator, GTK_MENU(menu));
-    api_.set_status(indicator, kStatusActive);
-    indicator_ = indicator;
     menu_ = menu;
     accels_ = accels;
     widgets_ = std::move(widgets);
@@ -267,6 +345,13 @@
   static gboolean OnCheck(gpointer data) {
     auto* self = static_cast<IndicatorHost*>(data);
     self->check_ = 0;
+    if (self->status_icon_ != nullptr) {
+      // Nothing to build again: GTK waits for an X11 tray and moves the icon in when one starts.
+      if (!StatusIconEmbedded(self->status_icon_)) {
+        std::fprintf(stderr, "[tray] no X11 tray has taken the icon yet\n");
+      }
+      return G_SOURCE_REMOVE;
+    }
     gboolean connected = FALSE;
     if (self->indicator_ != nullptr) g_object_get(G_OBJECT(self->indicator_), "connected", &connected, nullptr);
     if (connected) return G_SOURCE_REMOVE;
@@ -309,9 +394,11 @@
   bool built_ = false;  // guarded by mutex_
 
   IndicatorApi api_;
+  bool use_status_icon_ = false;  // no usable indicator library: api_ is empty
   std::string icon_path_;
   std::shared_ptr<std::function<void(const std::string&)>> handler_;
   void* indicator_ = nullptr;
+  GtkStatusIcon* status_icon_ = nullptr;  // in the indicator's place when use_status_icon_
   GtkWidget* menu_ = nullptr;
   GtkAccelGroup* accels_ = nullptr;
   std::map<std::string, GtkWidget*> widgets_;
